The AAC stream tests check how much sound a file carries, but hardly when it is heard or on which channel. The m4a cases add up packet durations and measure loudness, so swapped stereo channels, a track that starts late, or packets with uneven times could pass. The comparison of block sizes uses raw AAC, which stores no timestamps. The tests should pin down the time of each packet in the m4a cases, the tone and position of each channel after decoding, and identical timing whatever block size the mix arrives in. An export with misplaced sound must not pass unnoticed.

The audio tests answer one question well: does the file contain as many samples as the mix? `carried_samples` asks ffprobe for packet durations, adds them up and subtracts the priming. After that, `rms` confirms that the decoded channels are not silent. Neither measurement says where a sample ends up in time, and loudness says little about which of the two channels it belongs to. For the sound of a video export, both matter as much as the count.

The case `three_frames_and_17` shows the timing gap. Its mix has 3 * 1024 + 17 = 3089 samples, so the durations must total 4113, and subtracting 1024 gives the expected 3089. Durations of 1024, 1024, 1024, 1024 and 17 pass, but so would 1024, 2048, 0, 1024 and 17, because only the total is compared. The presentation times are not read at all.

The channel gap is similar. Both test tones have a peak of 0.5, so each has an RMS of about 0.35. The present checks want more than 0.1 on the left and more than 0.01 on the right. If the 440 Hz and 660 Hz tones changed places, both checks would still hold. Only the mono case, with its silent right channel, would notice an exchange.

For the timing I read `pts` next to `duration` in the same ffprobe call, still ignoring the MP4 edit list, and keep the pairs in a small struct. `carried_samples` then works on these pairs, so the existing total stays checked without a second process. The loop that parses the output stops at the first value that is not a number. I therefore also check that the whole output was consumed, because otherwise a malformed line could look like an empty track.

The expected times follow from how the encoder is fed. The frames of the mix are cut every 1024 samples with a shorter last one, and the priming adds 1024 samples in front. A non-empty mix of n samples should therefore give one packet more than n / 1024 rounded up. Packet i starts i * 1024 samples after the first packet, every packet but the last lasts 1024, and the last one lasts for whatever remains. For 3089 samples that means five packets at 0, 1024, 2048, 3072 and 4096 relative to the first, the last of them 17 samples long. The uneven durations from my example would fail at the second packet.

I compare the presentation times with the first packet's time rather than with a fixed value. With the edit list ignored, the absolute start depends on how the container represents the priming, and that is not what this helper should decide. Whether the sound really starts at time zero is better judged on the decoded samples, where ffmpeg applies the edit list as a player would.

For the decoded samples I want one number that reacts to a wrong channel and to a wrong position. Multiplying a channel by the sine that was fed in, and averaging, gives that. The result is 0.5 when the channel holds that very sine in place. With the channels exchanged in the 3089-sample case, the left channel's 440 Hz figure falls to almost 0. If the track were late by the 1024 samples of priming, the 440 Hz tone would be about 0.39 of a turn out of phase after 1024 silent samples, and the figure would be about -0.25. Both fall far outside a tolerance of 0.15 around 0.5.

A sample-by-sample comparison would be stricter, but AAC is lossy, so such a test would need an error bound that depends on the encoder's quality. The projection averages most of the coding noise away. The tolerance only has to cover that noise and the small leakage between 440 Hz and 660 Hz over a finite window. The shortest window is the 700 samples of `short_second_channel`, where 220 Hz of difference still makes about 3.2 turns, which keeps the leakage near 0.02. For that case I measure the right channel over its own 700 samples only, because the silence after them would dilute the result.

A single steady tone per channel still cannot show that sound in the middle of a mix stays in the middle. So I want a mix of ten frames in which the right channel plays for the first five and the left channel for the last five. Each channel then has to be loud in its own half and below 0.01 in the other half. This needs `rms` over a range of samples. Its default range is the whole sound, so the existing measurements keep their meaning.

In that mix the two frames that touch the change have to stay out of the measurement. AAC transforms overlapping windows of two frames, so coding noise from a sudden start or stop can spread into the neighbouring frame. I measure samples 0 to 4096 and 6144 to 9216. An empty range would give an RMS of 0 and pass as silence, so the test first requires at least nine decoded frames. It runs for the mix encoded in one call, in blocks of 1000 samples, and through a detached stream, since those are the three ways a mix reaches the muxer.

The block-size test has its own blind spot. It compares `.aac` files, and ADTS headers carry no timestamps. A stream that split the mix correctly but counted its presentation times wrongly after a partial block would still produce identical bytes. Repeating the comparison with `.m4a` brings the sample table into it. The raw AAC comparison stays, since it isolates the packet contents. Timing the whole-mix MP4 once is enough, because every block variant has to be byte-identical to it.

The detached test already compares the MP4 files of both routes byte for byte, but equal files could share the same timing mistake. Checking the packet times of the kept `.m4a` closes that. I leave Matroska out of the packet timing, because its timestamps are in milliseconds and the expectation in whole samples would not fit. The ignore option is also specific to the MP4 demuxer.

Two smaller points belong to the same subject. A mix of exactly four frames is the boundary where a stray empty packet, or a missing last one, would appear, so it deserves a case: it must give five packets, all of 1024 samples. The stream parameters should also report the 1024 samples of initial padding and the frame size of 1024. A muxer relies on the padding to place the first sample, and the tests' own priming constant is otherwise just an assumption.

All of this stays within the tests, and the encoder behaves as before. The checks on totals, loudness and byte equality remain. The remaining risk lies in the thresholds, which have to tolerate different ffmpeg builds. That is why the tone tolerance is wide compared with the expected coding error, and why the silence bound of 0.01 is ten times the one the mono case already meets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,10 @@
 
 // The aac encoder's priming (its initial padding) in samples.
 constexpr long long kPriming = 1024;
+// Samples per channel in one full AAC packet.
+constexpr long long kFrame = 1024;
+// One turn of the test tones' phase.
+constexpr double kTwoPi = 6.283185307;
 
 using decoder_test::probe;
 using decoder_test::run;
@@ -82,32 +87,70 @@
   return pcm;
 }
 
-// Samples carried by the AAC packets: the sum of their durations (read past the MP4 edit list, whose
-// millisecond precision cuts the last frame) less the encoder's priming.
-long long carried_samples(const std::filesystem::path& path, long long priming) {
+// One AAC packet of an MP4 file: its presentation time and its duration, in samples.
+struct PacketTime {
+  long long pts;
+  long long duration;
+};
+
+// The times of an MP4 file's AAC packets, in order (read past the edit list, whose millisecond
+// precision cuts the last frame).
+std::vector<PacketTime> packet_times(const std::filesystem::path& path) {
   std::string out;
   run({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", "a:0", "-show_entries",
-       "packet=duration", "-of", "default=nokey=1:noprint_wrappers=1", path.string()},
+       "packet=pts,duration", "-of", "default=nokey=1:noprint_wrappers=1", path.string()},
       &out);
+  std::vector<PacketTime> packets;
+  std::istringstream lines(out);
+  for (PacketTime p; lines >> p.pts >> p.duration;) packets.push_back(p);
+  EXPECT_TRUE(lines.eof()) << "unexpected packet times: " << out;
+  return packets;
+}
+
+// Samples carried by the packets: the sum of their durations less the encoder's priming.
+long long carried_samples(const std::vector<PacketTime>& packets) {
   long long sum = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) sum += std::stoll(line);
-  }
-  return sum == 0 ? 0 : sum - priming;
-}
-
-double rms(const std::vector<float>& interleaved, int channel) {
+  for (const PacketTime& p : packets) sum += p.duration;
+  return sum == 0 ? 0 : sum - kPriming;
+}
+
+// Checks that the packets of a mix of `samples` samples (at least one) follow one another without
+// gap or overlap: the priming, then one packet per frame, the last as long as the samples left.
+void expect_packets_in_time(const std::vector<PacketTime>& packets, long long samples) {
+  const long long frames = (samples + kFrame - 1) / kFrame;
+  ASSERT_EQ(static_cast<long long>(packets.size()), frames + 1);
+  for (long long i = 0; i <= frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].pts - packets[0].pts, i * kFrame);
+    EXPECT_EQ(packets[i].duration, i < frames ? kFrame : samples - (frames - 1) * kFrame);
+  }
+}
+
+// RMS of one channel over its samples [from, to), by default all of them.
+double rms(const std::vector<float>& interleaved, int channel, std::size_t from = 0,
+           std::size_t to = SIZE_MAX) {
   double acc = 0;
   std::size_t n = 0;
-  for (std::size_t i = channel; i < interleaved.size(); i += 2, ++n) acc += interleaved[i] * interleaved[i];
+  to = std::min(to, interleaved.size() / 2);
+  for (std::size_t i = 2 * from + channel; i < 2 * to; i += 2, ++n) acc += interleaved[i] * interleaved[i];
   return n ? std::sqrt(acc / n) : 0.0;
 }
 
 std::vector<float> sine(std::size_t n, double freq) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = 0.5f * static_cast<float>(std::sin(6.283185307 * freq * i / 48000.0));
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * freq * i / 48000.0));
   return v;
+}
+
+// How much of sine(n, freq) the first `n` samples of one channel hold, as a peak value: 0.5 for that
+// very sine, near 0 for the other test tone, less than 0.5 when the sine is shifted in time.
+double tone(const std::vector<float>& interleaved, int channel, std::size_t n, double freq) {
+  n = std::min(n, interleaved.size() / 2);
+  double acc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    acc += interleaved[2 * i + channel] * std::sin(kTwoPi * freq * i / 48000.0);
+  }
+  return n ? 2 * acc / n : 0.0;
 }
 
 TEST(AacStream, WritesStereo48kAacWithEverySample) {
@@ -121,6 +164,7 @@
       {"empty", 0, 2, 0},
       {"short", 1000, 2, 1000},
       {"three_frames_and_17", 3 * 1024 + 17, 2, 3 * 1024 + 17},
+      {"four_frames", 4 * 1024, 2, 4 * 1024},
       {"mono", 3 * 1024 + 17, 1, 0},
       {"short_second_channel", 2500, 2, 700},
   };
@@ -133,21 +177,27 @@
     auto r = write_aac(path, audio);
     ASSERT_TRUE(r.has_value()) << r.error().text();
 
+    const auto packets = packet_times(path);
     if (c.samples == 0) {
       // Nothing was encoded: the flush gives no packet (and MP4 then leaves the empty track out).
-      EXPECT_EQ(carried_samples(path, kPriming), 0);
+      EXPECT_EQ(carried_samples(packets), 0);
       continue;
     }
     EXPECT_EQ(probe(path, "a:0", "stream=codec_name,sample_rate,channels"), "aac\n48000\n2");
-    EXPECT_EQ(carried_samples(path, kPriming), static_cast<long long>(c.samples));
+    EXPECT_EQ(carried_samples(packets), static_cast<long long>(c.samples));
+    expect_packets_in_time(packets, static_cast<long long>(c.samples));
 
     const auto pcm = decode_pcm(path);
     ASSERT_GE(pcm.size(), 2 * 1024u);
     EXPECT_GT(rms(pcm, 0), 0.1);
+    EXPECT_NEAR(tone(pcm, 0, c.samples, 440.0), 0.5, 0.15) << "the left tone, from time 0";
+    EXPECT_NEAR(tone(pcm, 0, c.samples, 660.0), 0.0, 0.15) << "no right tone on the left";
     if (c.channels == 1) {
       EXPECT_LT(rms(pcm, 1), 1e-3) << "a mono mix has a silent right channel";
     } else {
       EXPECT_GT(rms(pcm, 1), 0.01);
+      EXPECT_NEAR(tone(pcm, 1, c.second, 660.0), 0.5, 0.15) << "the right tone, from time 0";
+      EXPECT_NEAR(tone(pcm, 1, c.second, 440.0), 0.0, 0.15) << "no left tone on the right";
     }
   }
 }
@@ -157,21 +207,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The encoder gets the same frames whatever blocks the mix arrives in: the same packets.
+// The encoder gets the same frames whatever blocks the mix arrives in: the same packets, at the same
+// times (raw AAC stores no times, MP4 does).
 TEST(AacStream, BlocksGiveTheSamePacketsAsTheWholeMix) {
   const std::vector<std::vector<float>> audio = {sine(5 * 1024 + 300, 440.0), sine(5 * 1024 + 300, 660.0)};
-  const auto whole = temp_dir() / "aac_whole.aac";
-  ASSERT_TRUE(write_aac(whole, audio).has_value());
-  const std::string expected = file_bytes(whole);
-  ASSERT_GT(expected.size(), 1000u);
-  for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{4096},
-                                  std::size_t{100000}}) {
-    SCOPED_TRACE(block);
-    const auto path = temp_dir() / ("aac_blocks_" + std::to_string(block) + ".aac");
-    auto r = write_aac(path, audio, block);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_TRUE(file_bytes(path) == expected);
-  }
+  for (const char* extension : {".aac", ".m4a"}) {
+    SCOPED_TRACE(extension);
+    const auto whole = temp_dir() / (std::string("aac_whole") + extension);
+    ASSERT_TRUE(write_aac(whole, audio).has_value());
+    const std::string expected = file_bytes(whole);
+    ASSERT_GT(expected.size(), 1000u);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{4096},
+                                    std::size_t{100000}}) {
+      SCOPED_TRACE(block);
+      const auto path = temp_dir() / ("aac_blocks_" + std::to_string(block) + extension);
+      auto r = write_aac(path, audio, block);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE(file_bytes(path) == expected);
+    }
+  }
+  expect_packets_in_time(packet_times(temp_dir() / "aac_whole.m4a"), 5 * 1024 + 300);
 }
 
 // Packets encoded away from the muxer and written afterwards make the file the stream makes itself,
@@ -189,6 +244,7 @@
     const std::string expected = file_bytes(own);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_TRUE(file_bytes(kept) == expected);
+    if (std::string(extension) == ".m4a") expect_packets_in_time(packet_times(kept), 7 * 1024 + 300);
   }
   // A detached stream adds no stream, and one without an output stream writes nothing.
   AVFormatContext* out = nullptr;
@@ -205,6 +261,36 @@
   avformat_free_context(out);
 }
 
+// Each channel is heard when the mix has it, whichever way the mix reaches the muxer.
+TEST(AacStream, SoundKeepsItsTimeAndChannel) {
+  // The right channel plays for five frames, then the left one for five.
+  std::vector<float> left = sine(10 * 1024, 440.0);
+  std::vector<float> right = sine(10 * 1024, 660.0);
+  std::fill(left.begin(), left.begin() + 5 * 1024, 0.0f);
+  std::fill(right.begin() + 5 * 1024, right.end(), 0.0f);
+  const std::vector<std::vector<float>> audio = {left, right};
+  struct Way {
+    const char* name;
+    std::size_t block;
+    bool detached;
+  };
+  for (const Way& way : {Way{"whole", 0, false}, Way{"blocks", 1000, false}, Way{"detached", 0, true}}) {
+    SCOPED_TRACE(way.name);
+    const auto path = temp_dir() / (std::string("aac_places_") + way.name + ".m4a");
+    auto r = write_aac(path, audio, way.block, way.detached);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    expect_packets_in_time(packet_times(path), 10 * 1024);
+
+    const auto pcm = decode_pcm(path);
+    ASSERT_GE(pcm.size(), 2 * 9 * 1024u);
+    // The frames next to the change are left out: the coding noise of a sudden change spreads there.
+    EXPECT_LT(rms(pcm, 0, 0, 4 * 1024), 0.01);
+    EXPECT_GT(rms(pcm, 0, 6 * 1024, 9 * 1024), 0.3);
+    EXPECT_GT(rms(pcm, 1, 0, 4 * 1024), 0.3);
+    EXPECT_LT(rms(pcm, 1, 6 * 1024, 9 * 1024), 0.01);
+  }
+}
+
 TEST(AacStream, AddsItsStreamWithTheEncoderSettings) {
   AVFormatContext* out = nullptr;
   const auto path = temp_dir() / "aac_pts.mkv";
@@ -216,6 +302,9 @@
   EXPECT_EQ(stream->stream()->codecpar->sample_rate, 48000);
   EXPECT_EQ(stream->stream()->codecpar->ch_layout.nb_channels, 2);
   EXPECT_EQ(stream->stream()->codecpar->bit_rate, 128000);
+  // What a muxer needs to place the first sample and the packets in time.
+  EXPECT_EQ(stream->stream()->codecpar->initial_padding, kPriming);
+  EXPECT_EQ(stream->stream()->codecpar->frame_size, kFrame);
   avformat_free_context(out);
 }
 
